The flower stealer's flight schedule is hard to read and easy to break. Which waypoints set which animation trigger, where the flyer enters the garden and where it leaves are buried in a long switch. The five lost-flower flags are also listed twice, once for reading and once for writing, so the two lists can drift apart. State the schedule and the flag order once each, as data, and have the build reject a schedule with overlapping waypoints or a trigger that does not exist. Flight, triggers, stings and flower loss must behave as they do today.

WaypointEvent is one switch over currentPathID, and most of its cases do nothing but set an animation trigger. Waypoints 2 to 4 set t[1], 5 and 6 set t[2], 7 to 9 set t[3], and 10 and 11 set t[4]. On the way out, 52, 53, 54, 55 and 56 set t[4], t[3], t[2], t[1] and t[0]. That is a schedule, but it is written as control flow, so a reader has to collect it from stacked case labels.

Two cases do more than that, and they are the ones that matter for play. At 12 and 13 the flyer takes kGardenSpeed, its collider goes on and canShot becomes true. At 55 the collider goes off, canShot becomes false, and a carried flower is lost. These two sit among the trigger-only cases with nothing to mark them as the borders of the garden. A comment in Start then refers to the first one by its bare number, index 12.

The flower flags have a similar problem on a smaller scale. LostFlowers lists lostflower1 to lostflower5 to build its result, and LoseFlower lists the same five again as an array of pointers so that it can set one by pickedFlowerID. Both lists depend on the same order. If two entries were swapped in only one of them, the code would still compile, and losing one flower would lower the weight of another flower's block.

I want each of these facts to stand in one place. For the schedule that is a constexpr table, kFlightStages, where each row gives a first and last waypoint, an index into the kind's triggers, and whether the stage crosses the garden's edge. For the flags it is kLostFlags, an array of pointers to members of GameManagerController in flowerID order. LostFlowers reads through it, and LoseFlower writes through it.

Pointers to members suit the flags because both functions already hold a GameManagerController pointer but need different access: one reads through a const pointer, the other writes. A helper that returned an array of bool pointers would need a const and a non-const form, or a cast. With kLostFlags, gm->*kLostFlags[k] reads in one function and is assigned in the other, and the array itself belongs to no particular manager. StealerKind already uses pointers to members for its score and count functions, so the idiom is familiar here.

For the schedule I considered keeping the switch and only using named constants for 12, 13 and 55. That would label the borders, but the ranges would still be stacked labels, and nothing could check the trigger indices. I also considered an array with one entry per waypoint. Waypoints 14 to 51 have no effect, so most of that array would be empty rows, and the ranges that matter would again be hard to see. Ten rows of ranges read much like the schedule itself.

The two border effects stay as code rather than becoming table columns. Speed, collider and canShot change together at the entrance, and the exit also has the conditional LoseFlower call. Separate columns for each would allow combinations that no stage uses. A small enum, GardenEdge, with None, Enter and Exit says which border a row crosses, and WaypointEvent keeps a short switch over it. The effects therefore remain next to each other where they can be read.

A table allows mistakes that a switch would catch. The compiler rejects a duplicated case label, but two overlapping ranges would compile, and the lookup would silently take the first. So StagesValid walks the rows at compile time and requires that each begins after the previous one ends, that no range is reversed, and that every trigger index fits the triggers array. The array's size is taken from StealerKind with std::tuple_size_v, so it is not another number to maintain. The trigger check is something the switch never had.

Take currentPathID 8 first. Under the switch it reaches the case shared by 7, 8 and 9 and calls SetTrigger(t[3]). Under the table, StageAt rejects 2 to 4 and 5 to 6, finds the row 7 to 9 with trigger 3, and WaypointEvent calls SetTrigger(kind_.triggers[3]); the edge is None, so nothing else happens. With 30, the switch falls to default and breaks, while StageAt returns nullptr and WaypointEvent returns at once. Both do nothing.

Now take 55 with pickDone true and pickedFlowerID 2. Today the flyer sets t[1], switches the collider off, clears canShot and calls LoseFlower, which sets lostflower3 through flags[2]. With the table, the row for 55 gives trigger 1 and the Exit edge, the same calls follow in the same order, and kLostFlags[2] is again lostflower3. An ID of 5 or -1 still fails the bounds test before the array is indexed, so it still marks no flower.

The repetition at 55 needs care. The index can stay there for several frames, and the present comment explains that the cleared pickDone keeps the later frames from losing the flower again. I keep the stage applying on each such frame rather than only on arrival. Triggering only on arrival would need a remembered index, and it would change how often SetTrigger is called. An Animator trigger stays set until a transition consumes it, so calling it less often could change the animation.

One order does shift slightly. At 12 and 13 the switch assigns speed before it calls SetTrigger, while the new function sets the trigger for any stage first and then handles the edge. SetTrigger takes only a trigger name and probably just passes it to the animator, so it should not care about speed. Both steps still happen within the same call, before the collider goes on and canShot becomes true, so a flyer leaves WaypointEvent in the same state as before.

No declaration has to change. The stage type, the tables and the lookup are local to this file's anonymous namespace, and WaypointEvent, LoseFlower and the public static functions keep their signatures. LostFlowers still returns all false when there is no manager, since that early return stays in front of the loop. The opening comment has to say that WaypointEvent applies a stage, and the one in Start should name the garden entrance instead of index 12, so that the number is not repeated outside the table.

The existing checks on Weights, BlockOf and FirstPathOf should be unaffected, because they cover path choice. A useful further test would drive a flyer through waypoints 11, 12, 13 and 14 and check that canShot turns true at 12 and stays true at 14. It would then take a flyer carrying flower 2 to 55 and check that lostflower3 alone is set and pickDone is false. For the flags, it is worth losing each flower from 0 to 4 in turn, since that pins the order that reading and writing now share.

@@ -1,9 +1,10 @@
 /*
  * Steers a flyer from path choice to exit and carries the flower theft along the way. Start draws
  * a weighted path and launches BeeShot, which runs beside Update. Update moves the flyer and lets
- * WaypointEvent switch the collider and canShot, the flag that BeeShot reads. TouchFlower sets
- * pickDone, and from then on a hit pays differently and index 55 costs the garden the flower. The
- * details that differ between kinds come from kind_.
+ * WaypointEvent apply the stage of kFlightStages it is in; the stages at the garden's edge switch
+ * the collider and canShot, the flag that BeeShot reads. TouchFlower sets pickDone, and from then
+ * on a hit pays differently and the exit stage costs the garden the flower. The details that
+ * differ between kinds come from kind_.
  */
 #include "enemies/FlowerStealer.h"
 
@@ -28,11 +29,62 @@
 constexpr int kLostWeight = 1;
 constexpr int kKeptWeight = 3;
 
+// The manager's flag of each flower, by flowerID.
+constexpr std::array<bool GameManagerController::*, kBlocks> kLostFlags = {
+    &GameManagerController::lostflower1, &GameManagerController::lostflower2,
+    &GameManagerController::lostflower3, &GameManagerController::lostflower4,
+    &GameManagerController::lostflower5};
+
 std::array<bool, 5> LostFlowers() {
     const GameManagerController* gm = GameManagerController::instance.get();
     // Without a manager no flower counts as lost, so the five blocks weigh the same.
     if (!gm) return {};
-    return {gm->lostflower1, gm->lostflower2, gm->lostflower3, gm->lostflower4, gm->lostflower5};
+    std::array<bool, 5> lost{};
+    for (int k = 0; k < kBlocks; ++k) lost[k] = gm->*kLostFlags[k];
+    return lost;
+}
+
+/// Whether a stage takes the flyer over the garden's edge.
+enum class GardenEdge { None, Enter, Exit };
+
+/// A run of waypoint indices that all have the same effect.
+struct FlightStage {
+    int first, last;  // waypoint indices, both included
+    int trigger;      // index into StealerKind::triggers
+    GardenEdge edge = GardenEdge::None;
+};
+
+// In flight order. Between the stages, as over the garden from 14 to 51, nothing changes.
+constexpr FlightStage kFlightStages[] = {
+    {2, 4, 1},
+    {5, 6, 2},
+    {7, 9, 3},
+    {10, 11, 4},
+    {12, 13, 5, GardenEdge::Enter},
+    {52, 52, 4},
+    {53, 53, 3},
+    {54, 54, 2},
+    {55, 55, 1, GardenEdge::Exit},
+    {56, 56, 0},
+};
+
+constexpr bool StagesValid() {
+    constexpr int triggers = std::tuple_size_v<decltype(StealerKind::triggers)>;
+    int next = 0;  // the lowest index the following stage may start at
+    for (const FlightStage& s : kFlightStages) {
+        if (s.first < next || s.last < s.first) return false;
+        if (s.trigger < 0 || s.trigger >= triggers) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(StagesValid(), "flight stages must ascend, not overlap and name existing triggers");
+
+/// The stage that holds waypoint index `waypoint`, or nullptr between stages.
+const FlightStage* StageAt(int waypoint) {
+    for (const FlightStage& s : kFlightStages)
+        if (waypoint >= s.first && waypoint <= s.last) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 void FlowerStealer::Start() {
     speed = kind_.startSpeed();
     StartRoutine(BeeShot());
-    // Off until index 12, so the flyer can neither be hit nor touch a flower on the way in.
+    // Off until the stage that enters the garden, so the flyer can neither be hit nor touch a
+    // flower on the way in.
     SwitchCollider(false);
     ChoosePath();
     if (enablePickFlower) gameObject().tag = "BeePickFlower";
@@ -94,54 +147,23 @@
 }
 
 void FlowerStealer::WaypointEvent() {
-    const auto& t = kind_.triggers;
-    switch (currentPathID) {
-        case 2:
-        case 3:
-        case 4:
-            SetTrigger(t[1]);
+    const FlightStage* stage = StageAt(currentPathID);
+    if (!stage) return;
+    SetTrigger(kind_.triggers[stage->trigger]);
+    switch (stage->edge) {
+        case GardenEdge::None:
             break;
-        case 5:
-        case 6:
-            SetTrigger(t[2]);
-            break;
-        case 7:
-        case 8:
-        case 9:
-            SetTrigger(t[3]);
-            break;
-        case 10:
-        case 11:
-            SetTrigger(t[4]);
-            break;
-        case 12:
-        case 13:
+        case GardenEdge::Enter:
             speed = kGardenSpeed;
-            SetTrigger(t[5]);
             SwitchCollider(true);
             canShot = true;
             break;
-        case 52:
-            SetTrigger(t[4]);
-            break;
-        case 53:
-            SetTrigger(t[3]);
-            break;
-        case 54:
-            SetTrigger(t[2]);
-            break;
-        case 55:
-            SetTrigger(t[1]);
+        case GardenEdge::Exit:
             SwitchCollider(false);
             canShot = false;
-            // This case repeats while the index stays at 55, and the cleared pickDone keeps the
-            // later frames from losing the flower again.
+            // This case repeats while the index stays in the stage, and the cleared pickDone keeps
+            // the later frames from losing the flower again.
             if (pickDone) LoseFlower();
-            break;
-        case 56:
-            SetTrigger(t[0]);
-            break;
-        default:
             break;
     }
 }
@@ -158,11 +180,9 @@
     pickedFlower.Reset();
     GameManagerController* gm = GameManagerController::instance.get();
     if (!gm) return;
-    bool* flags[] = {&gm->lostflower1, &gm->lostflower2, &gm->lostflower3, &gm->lostflower4,
-                     &gm->lostflower5};
     // pickedFlowerID counts from 0, so ID 2 sets lostflower3, which lowers that block's weight
     // from 3 to 1 for flyers that start later.
-    if (pickedFlowerID >= 0 && pickedFlowerID < kBlocks) *flags[pickedFlowerID] = true;
+    if (pickedFlowerID >= 0 && pickedFlowerID < kBlocks) gm->*kLostFlags[pickedFlowerID] = true;
 }
 
 engine::Routine FlowerStealer::BeeShot() {
